The flash layout tests check the split rule mostly with values well away from its limits. Config1 is tried at 0x1E100 and 0x21000, but not a single byte off a page or one page past a 128K flash. Sizes just beside 128K and fully erased configuration words are missing too. The computation may also rewrite Config1, yet nothing checks that computing again with the rewritten word gives the same answer. Please cover these edges and the repeated computation, so that a slightly wrong comparison or an unstable Config1 makes a test fail.

The rule is written down in the comment above the cases. With 128K, Config1 sets the boundary if bit 0 of Config0 is clear and Config1 is nonzero, page aligned and within flash. Otherwise APROM takes the whole flash and Config1 keeps its value. Other sizes ignore both words, report 0x1000 of data flash at 0x1F000 and set Config1 to that base. Each of these conditions is a comparison that can be slightly wrong, so the inputs closest to each limit are the most useful ones.

The rejecting cases for Config1 sit further out than they need to. Config1NotPageAligned uses 0x1E100, which has only bit 8 set below the page size of 0x200. An alignment check that looks at bit 8 and forgets the lower bits still passes it. Config1PastFlash uses 0x21000, which is eight pages beyond the end at 0x20000, so an upper bound that is a few pages too generous also passes. I want 0x1E001 for the first weakness and 0x20200 for the second. Both must yield kWholeFlash and leave Config1 as it was.

Four more Config1 values complete the edges. 0x1FE00 is the last page inside the flash, so it must be accepted: APROM gets 0x1FE00 bytes and data flash gets 0x200 bytes starting at 0x1FE00. 0x1FFFF is the last byte, which is within flash but not aligned, and 0x1FF is nonzero but lies below the first page boundary. 0xFFFFFE00 is aligned but far outside, and it would expose arithmetic that wraps around when a size is added to Config1 before the comparison.

For Config0, the case Config0Bit0Set passes the value 1. That value alone does not tell a test of bit 0 from a comparison with 1, so I add 0xFFFFFFFF together with the otherwise valid Config1 of 0x1E000. Under the rule the result is the whole flash. Erased configuration words are normally all ones, so I also want both words at 0xFFFFFFFF, once with 128K and once with 64K. The 128K chip keeps 0xFFFFFFFF in Config1, while the 64K chip gets 0x1F000 written there.

Flash64K and Flash256K are far from 128K on both sides. An implementation that compares a range instead of the exact size could pass them. With a flash size of 0x1FE00 and a Config1 of 0x1E000, the expected data flash is 0x1000 bytes at 0x1F000. If that size were treated as 128K, the base would be 0x1E000 instead, so the case separates the two branches clearly. 0x20200 does the same one page above 128K.

The other gap is the rewritten word. ComputeFlashLayout takes config1 by reference, and the existing check ends with comparing config1 to config1After. A caller probably keeps that value and may compute the layout again with it. Take Flash64K: the first call turns 0x1E000 into 0x1F000. A second call with 0x1F000 must again give 0x10000, 0x1000 and 0x1F000, and it must leave the word at 0x1F000. For 128K the rule keeps Config1, so the second call sees the same input.

I make the repeated computation a second TEST_P on FlashLayoutRule instead of extending SplitsFlash. The same cases then feed both tests, and a failure says by its name whether the first answer or the repetition is wrong. A separate table for the repetition would copy inputs and expectations that LayoutCase already holds. The first result is dropped in the new test because SplitsFlash compares it already.

The new expectations follow from the rule in the comment, so ComputeFlashLayout needs no change. The comment itself never gives the size of a page, which the new edge values depend on, so I state 0x200 there along with the reason for the all-ones words. The comment at the top describes what a case provides, and it should also say that each case is computed twice.

@@ -2,6 +2,7 @@
  * Checks how flash is divided between APROM and data flash from its size and two configuration
  * words, and how a device id becomes a section name. Each case gives the inputs, the expected
  * split and the value the second word must hold afterwards, since the computation may change it.
+ * Each case is also computed twice in a row, the second time with the word the first call left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(config1, c.config1After);
 }
 
+// The word left by one call has to be good input for the next: the same split comes out and the
+// word does not change any further.
+TEST_P(FlashLayoutRule, RepeatsWithRewrittenConfig1) {
+  const LayoutCase& c = GetParam();
+  std::uint32_t config1 = c.config1;
+  // Only the rewritten word matters here, SplitsFlash checks the first result.
+  ComputeFlashLayout(c.flashSize, c.config0, config1);
+  const FlashLayout again = ComputeFlashLayout(c.flashSize, c.config0, config1);
+  EXPECT_EQ(again.apromSize, c.expected.apromSize);
+  EXPECT_EQ(again.dataFlashSize, c.expected.dataFlashSize);
+  EXPECT_EQ(again.dataFlashBase, c.expected.dataFlashBase);
+  EXPECT_EQ(config1, c.config1After);
+}
+
 constexpr std::uint32_t k128K = 0x20000;
 constexpr FlashLayout kWholeFlash{0x20000, 0, 0x1F000};
 
@@ -40,6 +55,9 @@
 // aligned and within flash: 0x20000 - 0x1E000 leaves 0x2000 for data. If not, APROM takes the
 // whole flash and Config1 keeps its value. Other sizes ignore both words, report 0x1000 of data
 // flash at 0x1F000 and set Config1 to that base.
+//
+// A page is 0x200 bytes, so 0x1FE00 is the last one in 128K and 0x20200 lies one page past the
+// end. Words of all ones stand for a chip whose configuration is erased.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashLayoutRule,
     testing::Values(
@@ -56,7 +74,23 @@
         LayoutCase{"Config1NotPageAligned", k128K, 0, 0x1E100, kWholeFlash, 0x1E100},
         LayoutCase{"Config1Zero", k128K, 0, 0, kWholeFlash, 0},
         LayoutCase{"Config1PastFlash", k128K, 0, 0x21000, kWholeFlash, 0x21000},
+        LayoutCase{"Config1LastPage", k128K, 0, 0x1FE00, {0x1FE00, 0x200, 0x1FE00}, 0x1FE00},
+        LayoutCase{"Config1LastByte", k128K, 0, 0x1FFFF, kWholeFlash, 0x1FFFF},
+        LayoutCase{"Config1BelowFirstPage", k128K, 0, 0x1FF, kWholeFlash, 0x1FF},
+        LayoutCase{"Config1BytePastPage", k128K, 0, 0x1E001, kWholeFlash, 0x1E001},
+        LayoutCase{"Config1PagePastFlash", k128K, 0, 0x20200, kWholeFlash, 0x20200},
+        LayoutCase{"Config1HighestPage", k128K, 0, 0xFFFFFE00, kWholeFlash, 0xFFFFFE00},
         LayoutCase{"Config0Bit0Set", k128K, 1, 0x1E000, kWholeFlash, 0x1E000},
+        LayoutCase{"Config0AllBitsSet", k128K, 0xFFFFFFFF, 0x1E000, kWholeFlash, 0x1E000},
+        LayoutCase{"ConfigWordsErased", k128K, 0xFFFFFFFF, 0xFFFFFFFF, kWholeFlash, 0xFFFFFFFF},
+        LayoutCase{"Flash64KConfigWordsErased",
+                   0x10000,
+                   0xFFFFFFFF,
+                   0xFFFFFFFF,
+                   {0x10000, 0x1000, 0x1F000},
+                   0x1F000},
+        LayoutCase{"FlashPageBelow128K", 0x1FE00, 0, 0x1E000, {0x1FE00, 0x1000, 0x1F000}, 0x1F000},
+        LayoutCase{"FlashPageAbove128K", 0x20200, 0, 0x1E000, {0x20200, 0x1000, 0x1F000}, 0x1F000},
         LayoutCase{"Flash64K", 0x10000, 0, 0x1E000, {0x10000, 0x1000, 0x1F000}, 0x1F000},
         LayoutCase{"Flash64KConfig0Bit0Set", 0x10000, 1, 0, {0x10000, 0x1000, 0x1F000}, 0x1F000},
         LayoutCase{"Flash256K", 0x40000, 0, 0x1E000, {0x40000, 0x1000, 0x1F000}, 0x1F000},
